The AtomicFile tests check the result of a finished replacement, a failed one and an abandoned one, but not what other processes meet along the way. No test kills a run between Write and Commit, and none lets two runs replace the same file at once, although these are the situations the class exists for. Extend the tests so that they cover a killed run and its clean-up by the next run, overlapping runs, a reader that has the old file open, and the contents of both files before Commit. Existing checks must stay.

The header of AtomicFile promises that a crash or a failed write leaves either the old file or the new one, never a mix. The present tests support only part of that promise. ReplacesTheTargetAndLeavesNoTemporaryFile looks at the directory after everything has finished, and UncommittedReplacementChangesNothing lets the object go out of scope in an orderly way. A process that dies never reaches the destructor, so the second test says nothing about a crash.

The most useful new case is therefore a real process that has completed Write, has not called Commit, and is then killed. That leaves behind a temporary file that AtomicFile has named itself. The header says that such files are removed when the next replacement of the same target is prepared, provided that the run that left them no longer exists. A test that takes the leftover from a genuine run checks the naming and the clean-up against each other, which a leftover with a name written out in the test cannot do.

The second case is two runs that overlap. A slow run has written its temporary file, a quick run replaces the same target, and then the slow run commits. The quick run must not mistake the slow run's file for a stale one, because the rename in the slow run's Commit would then have nothing to move. The expected end state is simple: each Commit puts its own content in place, and the later one wins.

Both cases need a child process that halts at exactly one point. I could use a pair of pipes, or I could sleep and hope that the child has got far enough. Sleeping makes the test depend on timing, and pipes need descriptors to be closed on both sides. A child that raises SIGSTOP on itself is simpler: the parent calls waitpid with WUNTRACED and returns as soon as the child has stopped. From there SIGKILL gives the crash and SIGCONT gives the late Commit, so one helper, runStoppedBeforeCommit, serves both tests.

The helper has to be strict about its failures. If Write fails in the child, the child exits with status 2, WIFSTOPPED is false and the helper returns -1. Both tests then stop at ASSERT_GT before they send any signal. This matters because kill with a pid of -1 addresses every process that the caller may signal. The child ends through _exit unless a signal kills it, so it never returns into the test body and never runs the exit handlers of the test program.

With concrete values, the killed run goes like this. The target holds "old" and the child writes "never committed" to its temporary file before SIGKILL ends it. The target must still read "old", and the directory must hold two entries. WriteFileAtomically then stores "next", after which the target reads "next" and is the sole entry. The child has to be reaped before that call, since a zombie still has a pid and could well count as a live run. The parent therefore waits for it and also checks that a signal ended it.

In the overlapping case the target again starts as "old", the stopped child has written "slow", and the parent stores "quick". At that moment the target must read "quick" and there must be two entries, the second being the child's temporary file. After SIGCONT the child must exit with status 0, the target must read "slow", and the directory must be back to one entry. I use EXPECT for the checks made while the child is stopped, because an ASSERT there would leave the test early with a stopped process still around.

The existing replacement test has a quieter gap. Suppose that WriteFileAtomically truncated the target and wrote into it directly. Reading it back would still give "new image", and the directory would still hold just 4800.bird, so the present checks would pass. A stream opened before the call tells the two behaviours apart. With a rename it still refers to the old file and reads "old", whereas with writing in place it would read "new image". A std::ifstream reads from the file when it is first asked for data, not when it is opened, so the getline after the replacement is a real test of this.

The uncommitted test has a similar gap inside its block. It counts two entries after Write, but it does not look into either of them. An implementation that created an empty file and kept the data until Commit would pass, although Write is documented to write the whole content and flush it. Reading TemporaryPath() must give "new" and the target must give "old" while the object is still alive. That also checks that the accessor names a file that exists.

Some small things follow from this. Three tests now need the wait status of a child, so a helper named waitStatus takes over the two lines in the failed-write test, and the checks on its exit status stay as they are. The tests use std::count without including the algorithm header, so I include it together with the stream header that the reader needs. The comment at the top should also mention runs that die or overlap.

I considered killing the child at random moments in a loop, which would also reach the time inside Write and Commit. Such a test fails rarely and explains little when it does, and the header already divides the work into two calls with one clear boundary. Stopping at that boundary gives the same sequence on every run. The expectations rest on the documented behaviour of AtomicFile, so I expect them to hold with the class as it is, but the new tests still have to be run against it.

@@ -1,5 +1,6 @@
 // Store files are replaced whole, through exclusively created temporary
-// files, and never through a planted link.
+// files, and never through a planted link. A run that dies before Commit, or
+// that overlaps with another one, still leaves a whole file.
 #include "AtomicFile.h"
 
 #include <dirent.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,40 @@
   return pid;
 }
 
+// Waits for a child of this process to end; returns its wait status.
+int waitStatus(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// A separate run that has written `data` as the replacement of `target` and
+// is stopped before Commit; SIGCONT lets it commit and exit (status 0 when
+// that worked). Returns -1 when the run did not get that far.
+pid_t runStoppedBeforeCommit(const std::string& target, const std::string& data) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    AtomicFile file(target);
+    if (file.Write(data.data(), data.size()) != aErrNone) _exit(2);
+    raise(SIGSTOP);
+    _exit(file.Commit() == aErrNone ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, WUNTRACED);
+  return WIFSTOPPED(status) ? pid : -1;
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNoTemporaryFile) {
   qmtest::TempDir dir;
   qmtest::writeFile(dir.file("4800.bird"), "old");
+  std::ifstream reader(dir.file("4800.bird"));  // opened before the replacement
   ASSERT_EQ(WriteFileAtomically(dir.file("4800.bird"), "new image", 9), aErrNone);
   EXPECT_EQ(qmtest::readFile(dir.file("4800.bird")), "new image");
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");  // the old file was replaced, not written into
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"4800.bird"});
 }
 
@@ -77,6 +107,39 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), other), 1);  // another target's
 }
 
+TEST(AtomicFile, ARunKilledBeforeCommitKeepsTheOldFileAndTheNextRunCleansUp) {
+  qmtest::TempDir dir;
+  const std::string target = dir.file("4800.bird");
+  qmtest::writeFile(target, "old");
+  const pid_t killed = runStoppedBeforeCommit(target, "never committed");
+  ASSERT_GT(killed, 0);
+  kill(killed, SIGKILL);
+  const int status = waitStatus(killed);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(qmtest::readFile(target), "old");
+  EXPECT_EQ(entries(dir.path()).size(), 2u);  // the killed run's temporary file
+  ASSERT_EQ(WriteFileAtomically(target, "next", 4), aErrNone);
+  EXPECT_EQ(qmtest::readFile(target), "next");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"4800.bird"});
+}
+
+TEST(AtomicFile, OverlappingRunsEachReplaceTheTargetWhole) {
+  qmtest::TempDir dir;
+  const std::string target = dir.file("4800.bird");
+  qmtest::writeFile(target, "old");
+  const pid_t slow = runStoppedBeforeCommit(target, "slow");
+  ASSERT_GT(slow, 0);
+  EXPECT_EQ(WriteFileAtomically(target, "quick", 5), aErrNone);
+  EXPECT_EQ(qmtest::readFile(target), "quick");
+  EXPECT_EQ(entries(dir.path()).size(), 2u);  // the slow run's file is kept
+  kill(slow, SIGCONT);
+  const int status = waitStatus(slow);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(qmtest::readFile(target), "slow");  // the later Commit wins
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"4800.bird"});
+}
+
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndCleansUp) {
   qmtest::TempDir dir;
   qmtest::writeFile(dir.file("4800.bird"), "good old image");
@@ -91,8 +154,7 @@
     AtomicFile file(dir.file("4800.bird"));
     _exit(file.Write(big.data(), big.size()) == aErrIO && file.Commit() != aErrNone ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = waitStatus(pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(qmtest::readFile(dir.file("4800.bird")), "good old image");
@@ -106,6 +168,8 @@
     AtomicFile file(dir.file("4800.bird"));
     ASSERT_EQ(file.Write("new", 3), aErrNone);
     EXPECT_EQ(entries(dir.path()).size(), 2u);  // the temporary file beside it
+    EXPECT_EQ(qmtest::readFile(file.TemporaryPath()), "new");
+    EXPECT_EQ(qmtest::readFile(dir.file("4800.bird")), "old");
   }
   EXPECT_EQ(qmtest::readFile(dir.file("4800.bird")), "old");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"4800.bird"});
